When a clerk edits a date cell in an editable grid, typing just the day, or the day and month with single digits, and pressing Enter does nothing, and a date without its year is passed on without one. Let such short dates be completed from today's date, with single-digit days and months accepted, so that entering dates close to today takes fewer keystrokes.

A date cell's editor is a `QLineEdit` with the input mask `99/99/0000;_`. In a Qt input mask, `9` is a digit that must be present and `0` is a digit that may be blank, so the day and month are required and the year is optional. The comment above the mask states this the wrong way round. On Enter, Tab or loss of focus, the base delegate's event filter commits a line edit only if `hasAcceptableInput()` is true, and this editor has nothing that could repair a short entry first.

Take 14 May 2025 as today. Typing `7` leaves `7//` as the editor's text. The mask is not satisfied, so Enter is swallowed and the editor stays open without a message. Typing `7/3` gives `7/3/`, which stops in the same way because both single digits leave a required place blank. Typing `07/03` does satisfy the mask, so `07/03/` is handed over with no year, and `LineModel::setEditText` probably refuses it as a bad date. With the new behaviour these three entries become `07/05/2025`, `07/03/2025` and `07/03/2025`, and the commit goes through the usual path.

Qt already has a hook for this: when the input is not acceptable, the base filter calls `fixup()` on the editor's validator, sets the resulting text and checks again. A small `QValidator` on the date editor therefore covers Enter, Tab and focus loss without a list of keys in the delegate. Completing the text in `setModelData` would be too late, because an entry with only a day never gets that far. Loosening the mask would let half-typed dates through as well, so I keep the mask and correct its comment. `validate()` reports a blank year as `Intermediate`, since the mask alone would accept it and `fixup()` would not run. It never returns `Invalid`, so typing is not restricted.

The completion must not guess too much. An entry without a day stays as typed, and so does a day with a year but no month, because taking today's month there would more likely hide a slip than help. Both remain unacceptable to the mask, as they are now. A partly typed year such as `24` is passed on unchanged, and only the day and month are padded. A day that the current month lacks, such as `31` in April, becomes `31/04/2025`, which `setEditText` refuses with its message for a bad date. One side effect is that Qt sets the text again even if `fixup()` changed nothing, so after Enter on an entry that cannot be completed the cursor moves to the end.

A test should send real key presses to an open editor, because calling `setModelData` directly bypasses the validator. It should pin down `7`, `7/3` and `07/03` against the current date, `7/3/2024` giving `07/03/2024`, a full date committed as typed, and an empty date that still does not commit on Enter. Expected values should be built from `QDate::currentDate()` so that the test does not depend on the day it runs.

@@ -17,9 +17,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 #include <cmath>
 
@@ -31,6 +33,33 @@
 {
     return qobject_cast<LineModel *>(const_cast<QAbstractItemModel *>(index.model()));
 }
+
+// Completes a short date when its editor is left: "7" is that day of this month, "7/3" that day
+// of this year. The base event filter calls fixup before it commits an unfinished text.
+class ShortDateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        // The mask accepts a blank year by itself; Intermediate lets fixup fill it in.
+        return input.endsWith(QLatin1String("/____")) ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        const QStringList parts = input.split(QLatin1Char('/'));
+        // Without a day, or with a year but no month, there is nothing safe to complete.
+        if (parts.size() != 3 || parts[0].isEmpty() || (parts[1].isEmpty() && !parts[2].isEmpty()))
+            return;
+        const QDate today = QDate::currentDate();
+        const QString month = parts[1].isEmpty() ? QString::number(today.month()) : parts[1];
+        const QString year = parts[2].isEmpty() ? QString::number(today.year()) : parts[2];
+        input = parts[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
+                month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year;
+    }
+};
 
 // A cell's text is one line: no line breaks to look for.
 QTextOption oneLine()
@@ -358,9 +387,10 @@
         column.type != ColumnType::Auto ? column.type : lines->fieldType(column.field);
     switch (type) {
     case ColumnType::Date:
-        // In this mask the day and month digits may be left blank, the year's four digits are
-        // required, and underscores show empty places.
+        // This mask requires the day and month digits, the year's four digits may be left blank,
+        // and underscores show empty places. The validator completes a date typed short.
         edit->setInputMask(QStringLiteral("99/99/0000;_"));
+        edit->setValidator(new ShortDateValidator(edit));
         break;
     case ColumnType::Number:
     case ColumnType::Integer:
